Fetching lazily computed children in TreeModel leaves the views with wrong rows when the computation does not run straight through. If it throws, the children already added stay hidden until the next reset. If the model is reset during it, the same rows are announced twice, or a freed node is read. A second fetch of the same node during the computation also announces rows twice, and IndexOf hands out indexes for rows the views have not been told of. Rows and notifications should agree in these cases. The exception must still reach the caller, and ordinary fetches must behave as now.

fetchMore records the node's child count in unannounced_, runs lazy_.Compute, compares the counts and then announces the new rows. The entry exists because Compute changes the tree before the views can be told, and ChildrenOf reports the recorded count in the meantime. This works as long as Compute returns normally and nothing else touches the model while it runs. The existing comment about a rowCount call during the computation shows that calls in that interval are already expected.

The first fault is the exception path. Nothing removes the entry if Compute throws, because both erase calls come after it. Take a node without children whose Compute adds three and then throws. The entry stays at 0, so rowCount keeps answering 0 for that node, while hasChildren answers true because Children is no longer empty. The user sees an expandable node that opens to nothing, and it stays that way until a reset empties the table.

A retry makes it worse. If Pending still says yes, the next fetchMore overwrites the entry with the real size, 3. Should Compute then add two more, the views are told of rows 3 to 4 and never hear of rows 0 to 2. From then on the model's count and the count the views built from the notifications disagree by three.

The second fault is a reset inside Compute. SetTree and the rebuild pair empty the table, so the views see the real contents from then on. fetchMore does not notice this. It reads node->Children.size() again, although the tree may have been cleared and the node freed with it. If the node has survived with five children and before was 0, it announces rows 0 to 4, which the views already got through the reset.

The third fault is re-entry. The call windows ask canFetchMore and then call fetchMore, and canFetchMore looks only at Pending. If Compute lets such a call through while Pending still answers true, the inner fetchMore replaces the recorded count, runs Compute a second time, announces its part and erases the entry. The outer call then announces everything from its own before, which covers the inner call's rows again.

The last fault lies in IndexOf. It builds an index from node->Row without looking at the table, so during the computation it returns an index for a child at row 0 of a parent whose rowCount is 0. index() refuses exactly that row. NodeChanged goes through IndexOf and would emit dataChanged for a row no view knows.

All of this comes down to one rule: as long as a node has an entry, every answer about it has to follow that entry, and the entry has to go however the computation ends. The table already holds enough for this, so I need no new member and the class declaration can stay as it is. A presence check also serves as the reset signal, since every reset clears the table.

For the exception I move the announcing step into a local lambda and call it on both paths. The catch block announces whatever Compute has added so far and rethrows. In the example above, rows 0 to 2 are announced, rowCount becomes 3, and the caller still gets its exception. Taking the three children out of the tree again would be the alternative, but the model is a view onto a tree it does not own, and it cannot know what else refers to those nodes.

A guard object with a destructor would be shorter to call, but I don't want it here. Announcing emits signals, and a slot that throws from inside a destructor would end the program. With try and catch, such an exception simply travels on.

The lambda first checks whether the entry still exists. If it is gone, a reset has happened, and the lambda returns without using the node or the parent index; the node's address serves only as a lookup key. In the five-children example nothing more is announced, and the views keep the five rows they got from the reset. This assumes that a computation which resets the model adds nothing to the shown node afterwards, which probably holds but is worth checking. I also must not keep an iterator into the table across Compute, because a fetch of another node can rehash it.

For re-entry, canFetchMore answers false for a node with an entry, and fetchMore relies on canFetchMore instead of repeating its conditions. A nested request therefore does nothing, and the outer call announces the whole range once. Fetching a different, already announced node during the computation stays possible, because the check is per node.

hasChildren needs one matching answer. Pending may turn false as soon as Compute starts, before the first child exists, and the node would then briefly lose its expansion mark. A node with an entry was pending when the fetch began, so it should stay expandable until the result is known. Once the entry is gone, the existing tests on Children and Pending decide again.

IndexOf has to look further up than the direct parent, because Compute may build several levels, and a grandchild of the fetched node is just as unknown to the views. I walk up the Parent chain and compare each Row with the visible count of the node above it. ChildrenOf gets its count from the same small helper, so index() and IndexOf use the same limit. Outside a computation the table is empty and the walk is skipped. Callers already have to cope with an invalid index, since IndexOf returns one for a null node.

Tests should use a Compute that adds three children and throws, then check that the exception arrives, that rowCount is 3 and that exactly one insertion covers rows 0 to 2. Another should call SetTree inside Compute and expect no insertion afterwards. A third should call canFetchMore, fetchMore and IndexOf from within Compute and expect false, no second run and an invalid index. The ordinary fetch, and the dataChanged when nothing was added, should be pinned as they are today.

@@ -3,14 +3,40 @@
  * and that node's row. Children can be computed on demand: lazy_.Pending tells which nodes still
  * have children to come, lazy_.Compute adds them, and fetchMore announces the new rows. While an
  * insertion is pending, unannounced_ holds the child count the views were last told, and
- * ChildrenOf reports that count instead of the real one. Every reset, whether through SetTree or
- * the rebuild pair, empties that table.
+ * ChildrenOf reports that count instead of the real one. For that time IndexOf gives no index for
+ * the new children, and the node cannot be fetched again. fetchMore removes the entry both when
+ * Compute returns and when it throws, and announces the children added until then. Every reset,
+ * whether through SetTree or the rebuild pair, empties that table; a fetchMore whose Compute is
+ * still running sees by this that the views have been reset and announces nothing.
  */
 #include "app/TreeModel.h"
 
 #include "app/ImageList.h"
 
 namespace lumorca::gui {
+
+namespace {
+
+using CountTable = std::unordered_map<const lumorca::TreeNode*, size_t>;
+
+// The number of children the views know of: the recorded count while the node has an entry in the
+// table, else the real one.
+size_t VisibleChildren(const CountTable& unannounced, const lumorca::TreeNode& node) {
+    const auto pending = unannounced.find(&node);
+    return pending == unannounced.end() ? node.Children.size() : pending->second;
+}
+
+// Whether the node, or a node above it, is a new child the views have not been told of.
+bool IsUnannounced(const CountTable& unannounced, const lumorca::TreeNode* node) {
+    // Outside a computation the table is empty, and the way up to the root is saved.
+    if (unannounced.empty()) return false;
+    for (; node->Parent != nullptr; node = node->Parent) {
+        if (static_cast<size_t>(node->Row) >= VisibleChildren(unannounced, *node->Parent)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 TreeModel::TreeModel(QObject* parent) : QAbstractItemModel(parent) {}
 
@@ -39,6 +65,9 @@
 
 QModelIndex TreeModel::IndexOf(const lumorca::TreeNode* node) const {
     if (node == nullptr || tree_ == nullptr) return {};
+    // A row that index() still refuses gets no index here either, so NodeChanged reports nothing
+    // for it; the views read the node when its insertion is announced.
+    if (IsUnannounced(unannounced_, node)) return {};
     // node->Row must be the node's place among its siblings, the same row that index() uses.
     return createIndex(node->Row, 0, node);
 }
@@ -59,9 +88,8 @@
     }
     const lumorca::TreeNode* node = NodeOf(parent);
     if (node == nullptr) return nullptr;
-    const auto pending = unannounced_.find(node);
     // A node with a pending entry reports its old child count.
-    visible = pending == unannounced_.end() ? node->Children.size() : pending->second;
+    visible = VisibleChildren(unannounced_, *node);
     return &node->Children;
 }
 
@@ -119,36 +147,54 @@
     const lumorca::TreeNode* node = NodeOf(parent);
     if (node == nullptr) return false;
     if (!node->Children.empty()) return true;
+    // A node whose children are being computed stays expandable until the result is known, even
+    // when Pending no longer holds for it.
+    if (unannounced_.contains(node)) return true;
     // A childless node still shows as expandable while Pending says children are to come.
     return lazy_.Pending && lazy_.Pending(node);
 }
 
 bool TreeModel::canFetchMore(const QModelIndex& parent) const {
     const lumorca::TreeNode* node = NodeOf(parent);
-    return node != nullptr && lazy_.Pending && lazy_.Pending(node);
+    // While the node's children are being computed, a second fetch would announce them twice.
+    if (node == nullptr || unannounced_.contains(node)) return false;
+    return lazy_.Pending && lazy_.Pending(node);
 }
 
 void TreeModel::fetchMore(const QModelIndex& parent) {
+    // canFetchMore is false for an invalid index, so the node below is never null.
+    if (!lazy_.Compute || !canFetchMore(parent)) return;
     lumorca::TreeNode* node = NodeOf(parent);
-    if (node == nullptr || !lazy_.Compute || !lazy_.Pending || !lazy_.Pending(node)) return;
     const size_t before = node->Children.size();
     // The old count is recorded before Compute runs, so a rowCount call during the computation
     // still reports it.
     unannounced_[node] = before;
-    lazy_.Compute(node);
-    const size_t after = node->Children.size();
-    if (after > before) {
-        // The views still see the old count until the insertion is announced.
-        beginInsertRows(parent, static_cast<int>(before), static_cast<int>(after) - 1);
-        // The entry is erased between the begin and end notices, so the views see the new count
-        // only after they were told of the insertion.
-        unannounced_.erase(node);
-        endInsertRows();
-    } else {
-        unannounced_.erase(node);
-        // When Compute added nothing, the parent item is reported changed instead.
-        emit dataChanged(parent, parent);
-    }
+    const auto announce = [this, &parent, node, before] {
+        // Without the entry the model was reset during Compute. The views have the contents from
+        // that reset and the node may be gone, so neither it nor the parent index is used again.
+        if (!unannounced_.contains(node)) return;
+        const size_t after = node->Children.size();
+        if (after > before) {
+            // The views still see the old count until the insertion is announced.
+            beginInsertRows(parent, static_cast<int>(before), static_cast<int>(after) - 1);
+            // The entry is erased between the begin and end notices, so the views see the new
+            // count only after they were told of the insertion.
+            unannounced_.erase(node);
+            endInsertRows();
+        } else {
+            unannounced_.erase(node);
+            // When Compute added nothing, the parent item is reported changed instead.
+            emit dataChanged(parent, parent);
+        }
+    };
+    try {
+        lazy_.Compute(node);
+    } catch (...) {
+        // The children added before the exception stay in the tree, so the views must know them.
+        announce();
+        throw;
+    }
+    announce();
 }
 
 }  // namespace lumorca::gui
